When the polling thread fails to list a directory once, that directory is never polled again while its watch stands, even if the cause passes within seconds. Where polling is the only way to notice changes, as on a network file system, the log files there go silent with only a debug line. Keep polling such a directory, at growing intervals while it keeps failing, and do not lose what is already known of its files. A listing that breaks off midway should count as a failure too. Warn when a directory keeps failing, and say when it works again.

The polling thread takes one record from the front of `rotation`, calls `PollDirectory` on it and pushes it to the back again. If `PollDirectory` throws, the catch block sets `keep` to false, and the record is not pushed back. Nothing in `Poll` returns it later, so one failed visit ends polling for that directory. As far as I can tell, only a directory whose watch goes away and is set again gets back into the rotation.

That treats every failure as final, but many are not. `ForEachFile` throws when `opendir` fails, and `opendir` can fail because the process is briefly out of descriptors, because a network server is restarting, or because a link in the path is being replaced. In none of these cases does inotify have to report anything about the watched directory, so the watch stays in place and the record counts as healthy. The header says the polling thread exists for changes that the system does not report, such as those on network file systems, so this failure hits exactly the directories that need polling most.

Take a single directory with the default pass of 4000 ms, whose server is away during one visit. Today the visit throws, `keep` becomes false, and `rotation` is left empty. If `lost` is empty as well, the thread sits in `rotationChanged.wait(lock)` with no time limit. The server can return a second later, and no visit will follow unless something else changes the rotation.

There is a quieter form of the same problem in `ForEachFile`. Its loop ends when `readdir` returns null, which happens both at the end of the directory and on an error. If an I/O error strikes after 100 of 300 entries, the listing passes for a complete directory of 100 files, and the other 200 look gone. The two cases can be told apart only by setting `errno` to 0 before each call and reading it afterwards. The reset has to be inside the loop, because `visit` opens files and may leave `errno` set.

So a null entry with `errno` still 0 returns normally, and any other value throws a `std::runtime_error` that names the directory and the reason. `ForEachFile` also serves the listing after a queue overflow and the one made when a directory comes back. Entries visited before the error have been handed on by then, so those callers lose nothing they have today, provided they catch `std::exception`, which I still have to check. It probably holds, since `opendir` can already throw there.

The simplest repair would be to push the record back whatever happens. I do not want that alone, because a visit to a dead mount can block the polling thread for as long as the system waits for an answer. One thread serves all directories, so a dead server tried on every turn would slow down the healthy ones. The failing directory should therefore be tried again after one polling pass, with the pause doubling on each further failure up to a ceiling.

I considered a separate container for failing directories, next to `lost`. It would need its own clean-up wherever records are dropped or the monitor is stopped. Keeping the record in `rotation` and giving it a time before which it is not taken avoids that. `Poll` then picks the first record whose `pollAgainAt` has passed, instead of always the front one. A record that has never failed holds the default time point, which lies in the past, so healthy directories still take turns in the present order.

With a pass of 4000 ms, consecutive failures give pauses of 4000, 8000, 16000 and 32000 ms, and then 60000 ms from the fifth failure on. A pass longer than the ceiling must not be shortened by it: with a pass of 120000 ms, the pause is 120000 ms after every failure. In the example of the server that is away for one visit, the directory becomes due again 4000 ms after the failure. With no other directory to visit, `pollingInterval` is 1000 ms, so the thread notices that roughly within a second.

The waiting branch needs care, because `rotation` may now hold records of which none is due. An unlimited wait is right only when both `rotation` and `lost` are empty. In every other case the thread waits for at most `pollingInterval`, as it already does for lost directories, and looks again. The sleep after a visit also becomes unconditional, so that a server taking many directories down with it does not cause a burst of attempts one after another. A single failing directory cannot make the loop spin either, since it is not due until its pause is over.

The catch block today also clears `probed`, the remembered state of the files. That made sense when the directory was abandoned, but it is wrong once the directory is tried again. A record that fails on every second visit would start from nothing each time, and `PollDirectory` treats a file's first sight as nothing to compare with, so a change might never be reported. If the state stays, the first visit after an outage can compare against what was known before it. `probedSize` then stays at the value of the last complete visit, which fits the header's description of `ProbedFileCount`.

A visit can now fail after it has already posted notifications, since `readdir` may break off midway. `PollDirectory` probably wakes the watcher only at its end, so those notifications would sit in `posted` until some later wake. Calling `queue.Wake()` in the catch block sends them on. A wake with nothing posted should cost the watcher one empty turn, so there is no need to track whether anything was posted.

A directory that goes away and comes back passes through `WatchAgain`, which already clears its file state. It should also reset the failure count and the retry time. Otherwise a directory that had failed for a while before it vanished would return with a pause of up to a minute still pending. `WatchAgain` runs on the polling thread, through `WatchLostDirectories`, so the two new fields belong to that thread alone and need no atomics.

The debug line for each failure stays, but it is not enough when polling is the only source. I want one warning per outage, on the second failure in a row. A directory that has just been deleted can fail one visit before the watcher drops its watch, and that loss should have its own message, so warning at the first failure would be noise. When a visit succeeds after such a warning, a line at trace level says that polling works again. After a single failure there was no warning, so nothing is said.

A test should pin down the recovery first. It can watch a symbolic link to a directory, remove the link long enough for a visit to fail, restore it, and then check that a file whose state was already known is reported as modified after it changes. The inotify watch follows the link's target and would report an ordinary write as well, so the test needs either a monitor with empty flags or a count that separates the two sources. A short pass keeps it quick, because the first pause equals the pass. A `readdir` error is hard to provoke on a local file system, so that branch will probably rest on review.

@@ -29,6 +29,9 @@
 
 // How long a move-out waits for its move-in when a read ended between the two.
 constexpr int kMovePairWaitMs = 10;
+// The longest pause before a directory whose visit failed is polled again, unless a polling pass is
+// longer still.
+constexpr int64_t kMaxPollRetryMs = 60000;
 // Always watched: the directory itself going away. Changes of files already unlinked are of no use.
 constexpr uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
@@ -60,7 +63,15 @@
 void ForEachFile(const std::string& dir, Visit&& visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
   if (!handle) throw std::runtime_error("cannot list \"" + dir + "\": " + std::strerror(errno));
-  while (const dirent* entry = ::readdir(handle.get())) {
+  for (;;) {
+    // A listing that breaks off must not pass for a complete one: the files it leaves out would look gone.
+    errno = 0;
+    const dirent* entry = ::readdir(handle.get());
+    if (!entry) {
+      const int err = errno;
+      if (err == 0) return;
+      throw std::runtime_error("cannot read all of \"" + dir + "\": " + std::strerror(err));
+    }
     if (entry->d_type == DT_DIR) continue;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st;
@@ -85,6 +96,9 @@
     std::unordered_map<std::string, ProbeState> probed;
     uint64_t pass = 0;
     std::atomic<size_t> probedSize{0};
+    // Polling thread only, too: failed visits in a row, and the time before which no other is made.
+    int pollFailures = 0;
+    std::chrono::steady_clock::time_point pollAgainAt;
   };
   using RecordPtr = std::shared_ptr<Record>;
 
@@ -117,6 +131,8 @@
   void DropWatch(int wd);
   void Poll();
   void PollDirectory(const RecordPtr& record);
+  void PollSucceeded(Record& record);
+  void PollFailed(Record& record, std::string_view reason);
   void WatchLostDirectories();
   void WatchAgain(const RecordPtr& record);
   // The directory's watch is wd: its changes are reported and, with polling, it is visited. With mutex.
@@ -389,6 +405,8 @@
   TQ_LOG(trace) << L"Watched directory \"" << record->path << L"\" is back; its changes are reported again.";
   record->probed.clear();
   record->probedSize = 0;
+  record->pollFailures = 0;
+  record->pollAgainAt = {};
   // The files that came with the directory were never reported; those made since the watch was set
   // may be reported twice, which the receivers take as the same file.
   try {
@@ -415,6 +433,30 @@
   pollingInterval = std::min<int64_t>(pollingPass / static_cast<int64_t>(records.size()), pollingPass / 4);
 }
 
+void DirectoryMonitor::Impl::PollSucceeded(Record& record) {
+  // Said only after the warning of PollFailed.
+  if (record.pollFailures >= 2) {
+    TQ_LOG(trace) << L"Watched directory \"" << record.path << L"\" can be polled again.";
+  }
+  record.pollFailures = 0;
+}
+
+// What keeps a directory from being listed may pass (a server that is away, descriptors that ran out):
+// it stays in the rotation, but is tried less and less often, since each try may hold up the other
+// directories for as long as the system waits for an answer.
+void DirectoryMonitor::Impl::PollFailed(Record& record, std::string_view reason) {
+  ++record.pollFailures;
+  int64_t delay = pollingPass;
+  for (int i = 1; i < record.pollFailures && delay < kMaxPollRetryMs; ++i) delay *= 2;
+  delay = std::max(pollingPass, std::min(delay, kMaxPollRetryMs));
+  record.pollAgainAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+  // Not at the first failure: a directory just removed may fail once before its watch is dropped.
+  if (record.pollFailures == 2 && !record.dropped) {
+    TQ_LOG(warng) << L"Polling of watched directory \"" << record.path << L"\" keeps failing: " << FromUtf8(reason)
+                  << L"; it is tried again at growing intervals.";
+  }
+}
+
 void DirectoryMonitor::Impl::Poll() {
   LogThreadStart("DirectoryMonitor Polling", GetCurrentThreadId());
   try {
@@ -423,32 +465,36 @@
       RecordPtr record;
       {
         boost::unique_lock<boost::mutex> lock(mutex);
-        if (rotation.empty()) {
-          if (lost.empty())
+        // The first in turn that is not waiting after a failed visit.
+        const auto now = std::chrono::steady_clock::now();
+        const auto next = std::find_if(rotation.begin(), rotation.end(),
+                                       [now](const RecordPtr& candidate) { return candidate->pollAgainAt <= now; });
+        if (next == rotation.end()) {
+          if (rotation.empty() && lost.empty())
             rotationChanged.wait(lock);
           else
             rotationChanged.wait_for(lock, boost::chrono::milliseconds(std::max<int64_t>(pollingInterval, 1)));
           continue;
         }
-        record = rotation.front();
-        rotation.pop_front();
+        record = *next;
+        rotation.erase(next);
       }
-      bool keep = true;
       try {
         PollDirectory(record);
+        PollSucceeded(*record);
       } catch (const std::exception& e) {
+        // The remembered file states stay: the next visit that succeeds compares with them.
         TQ_LOG(debug) << L"Directory monitor polling issue: " << FromUtf8(e.what());
-        keep = false;
-        record->probed.clear();
-        record->probedSize = 0;
+        PollFailed(*record, e.what());
+        queue.Wake();  // for what the visit posted before it failed
       }
       int64_t interval = 0;
       {
         boost::lock_guard<boost::mutex> lock(mutex);
-        if (keep && !record->dropped) rotation.push_back(record);
+        if (!record->dropped) rotation.push_back(record);
         interval = pollingInterval;
       }
-      if (keep) boost::this_thread::sleep_for(boost::chrono::milliseconds(std::max<int64_t>(interval, 1)));
+      boost::this_thread::sleep_for(boost::chrono::milliseconds(std::max<int64_t>(interval, 1)));
     }
   } catch (const boost::thread_interrupted&) {
     TQ_LOG(debug) << L"Exiting...";
